The BMP tests can pass although a picture shows the wrong pixels. The object stream test checks the width and the bytes given back, but those are the loaded bytes, whatever the bitmap shows. The redraw test looks at a single pixel, the bit field test has a single row, and the empty picture's height goes unchecked. Please make these tests pin the whole picture, including the order of its rows, and cover files whose rows are stored from the top down. Otherwise a decoder that mixes up rows goes unnoticed. Keep the existing checks.

The weak point is what the object stream test accepts as proof. It reads a picture, expects the number 42 behind it, expects a width of 9, and then compares `SaveToBmp` with the bytes that went in. `SaveToBmp` is declared to return the loaded bytes for as long as the pixels are unchanged since loading. The comparison therefore shows that the bytes were kept, but it says nothing about how they were decoded.

Suppose the decoder put the rows of that picture upside down when it came from the stream. The reader would still stop at the right place, so `after` would be 42. The width would still be 9, and `SaveToBmp` would still return `f`, because nobody has drawn on the bitmap since it was loaded. All three checks pass on a picture that is visibly wrong, and they pass for both values of `zeroSize`.

The bit field test has a related hole. Its picture is 2 x 1 pixels, so there is no second row that could end up in the wrong place. For 16 bits the pixel bytes are 00 F8 1F 00, which give red 0x0000FF at (0, 0) and blue 0xFF0000 at (1, 0). A decoder that reads rows bottom-up and one that reads them top-down both produce exactly that.

With 2 x 2 pixels the two orders separate. I store the bottom row first, green and white, and then the top row, red and blue. For 16 bits that is E0 07 FF FF followed by 00 F8 1F 00. A correct decoder still answers 0x0000FF at (0, 0), so the two existing expectations stay as they are. A decoder with the wrong order answers 0x00FF00 there and fails. The new expectations for the bottom row are 0x00FF00 at (0, 1) and 0xFFFFFF at (1, 1). Green also brings in the six-bit middle field, which the present pixels leave at zero.

The header for that test is taken from an encoded 24-bit picture, so the encoded pattern has to grow to two rows as well; otherwise the height field would still say one row. The offsets the test overwrites do not move, because headers and masks are the same size whatever the height. For 32 bits two pixels take eight bytes per row, which makes sixteen bytes in total, and neither depth needs padding.

For the other tests I want one helper that compares a whole `TBmpPicture` with the `QImage` it should show. It checks width and height first and then each pixel through `Pixel`, converting the expected colour with `RGBColor`, since a `TColor` keeps red in its lowest byte. Comparing the underlying images through `BitmapImage` would be shorter, but a failure would then only say that two images differ. Stopping at the first wrong pixel and naming its coordinates makes a swapped row obvious, and it goes through the accessor that the neighbouring tests already use.

In the stream test the helper runs beside the existing checks, and I add a comparison of `EncodeBmp` with the undamaged `file`. `EncodeBmp` builds the bytes afresh, so it cannot simply hand back the loaded ones. For the case where the size field is zero, the result has to be `file` and not `f`, because a freshly encoded file carries its size again. That comparison also pins the bit depth and the palette taken over from the stream, which neither the width nor the pixels alone would show.

The redraw test has the same problem on a smaller scale. After one pixel is painted red, the saved file is read again, and only (0, 0) and the bit count are examined. The length check does not help with content: an encoder that wrote one row twice would produce a file of the same size. I build the expected picture from the same 5 x 5 pattern, set (0, 0) to red in it, and compare everything. Red is already in the palette, so no other pixel should shift to a neighbouring colour.

Files with a negative height deserve a test of their own, because they are where row order matters most. `THeader` carries a `TopDown` flag, so such files are meant to be read. I derive one from an encoded 24-bit picture of 5 x 3 pixels: its height field becomes -3 and its rows are appended in reverse. Five pixels of three bytes take 15 bytes, so each row is padded to 16. The start of the rows comes from the file's own offset field, which saves repeating a fixed header size.

That file must show the same picture as the one it was made from. `SaveToBmp` must return the top-down bytes, and `EncodeBmp` must return the ordinary file, since `Encode` is documented to write bottom-up. The two expectations together make the distinction plain: the first covers the kept bytes and the second covers what was decoded. I also assert that the rebuilt bytes differ from `file`, so the test cannot quietly end up loading the ordinary file.

The empty picture test promises one white pixel but only checks the width and the pixel at (0, 0). A picture one pixel wide and many rows high with a white top would satisfy it. Expecting a height of 1 closes that, and a single line is enough because both dimensions and the one pixel are then fixed.

None of this touches the codec, and no current expectation is removed or relaxed. The one assumption I make about the decoder is that a full bit field becomes 255 for green as it does for red and blue. The present expectations already show this for the five-bit fields, and the six-bit one is probably scaled by the same code. If any of the new checks fails, it points at wrong pixels in the decoder or encoder, which is exactly what these tests are for.

@@ -50,6 +50,20 @@
   for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
+// Compares the size and every pixel, and names the first pixel that differs. Comparing SaveToBmp
+// with the loaded file cannot replace this: it gives back the kept bytes, however wrongly the
+// bitmap shows them.
+void ExpectPixels(const TBmpPicture& picture, const QImage& expected) {
+  ASSERT_EQ(picture.Width(), expected.width());
+  ASSERT_EQ(picture.Height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb colour = expected.pixel(x, y);
+      ASSERT_EQ(picture.Pixel(x, y), RGBColor(qRed(colour), qGreen(colour), qBlue(colour)))
+          << "pixel " << x << ", " << y;
+    }
+}
+
 TEST(Bmp, EveryDepthReadsBackInQtWithTheSamePixels) {
   for (const int bits : {1, 4, 8, 24, 32}) {
     SCOPED_TRACE(bits);
@@ -72,8 +86,9 @@
 }
 
 TEST(Bmp, SixteenAndThirtyTwoBitFieldsAreRead) {
-  // 2 x 1 pixels, 5-6-5 bit fields: pure red and pure blue.
-  std::string file = bmp::Encode(Pattern(2, 1, {}), 24, {});
+  // 2 x 2 pixels, 5-6-5 bit fields for 16 bits: pure red and pure blue above pure green and white.
+  // The second row shows whether the rows come out in the right order.
+  std::string file = bmp::Encode(Pattern(2, 2, {}), 24, {});
   // The first 54 bytes are the 14-byte file header and the 40-byte info header; the rows of the
   // encoded picture are thrown away and new ones are appended below.
   const std::string header = file.substr(0, 54);
@@ -88,20 +103,48 @@
     Put32(f, 2, 0);
     if (bits == 16) {
       for (const std::uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) f += std::string(reinterpret_cast<const char*>(&m), 4);
-      // Low byte first, the pixels are 0xF800, all red bits, and 0x001F, all blue bits. Two pixels
-      // of two bytes fill the four-byte row without padding.
+      // The bottom row is stored first. Low byte first, its pixels are 0x07E0, all green bits, and
+      // 0xFFFF; those of the top row are 0xF800, all red bits, and 0x001F, all blue bits. Two
+      // pixels of two bytes fill a four-byte row without padding.
+      f += std::string("\xE0\x07\xFF\xFF", 4);
       f += std::string("\x00\xF8\x1F\x00", 4);
     } else {
       for (const std::uint32_t m : {0xFF0000u, 0xFF00u, 0xFFu})
         f += std::string(reinterpret_cast<const char*>(&m), 4);
+      f += std::string("\x00\xFF\x00\x00\xFF\xFF\xFF\x00", 8);
       f += std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
     }
     TBmpPicture bitmap;
     bitmap.LoadFromBmp(f);
+    EXPECT_EQ(bitmap.Height(), 2) << bits;
     // A TColor holds red in its lowest byte, so 0x0000FF is red and 0xFF0000 is blue.
     EXPECT_EQ(bitmap.Pixel(0, 0), 0x0000FF) << bits;
     EXPECT_EQ(bitmap.Pixel(1, 0), 0xFF0000) << bits;
-  }
+    EXPECT_EQ(bitmap.Pixel(0, 1), 0x00FF00) << bits;
+    EXPECT_EQ(bitmap.Pixel(1, 1), 0xFFFFFF) << bits;
+  }
+}
+
+TEST(Bmp, RowsStoredFromTheTopAreReadInTheirOrder) {
+  const QImage source = Pattern(5, 3, {});
+  const std::string file = bmp::Encode(source, 24, {});
+  const std::size_t rows = U32(file, 10);
+  // Five pixels of three bytes take 15 bytes, padded to a multiple of four.
+  const std::size_t stride = 16;
+  // A negative height says that the first row in the file is the top one, so the same picture
+  // needs its rows in reverse.
+  std::string f = file.substr(0, rows);
+  Put32(f, 22, static_cast<std::uint32_t>(-3));
+  for (std::size_t row = 3; row-- > 0;) f += file.substr(rows + row * stride, stride);
+  ASSERT_EQ(f.size(), file.size());
+  ASSERT_NE(f, file);
+
+  TBmpPicture bitmap;
+  bitmap.LoadFromBmp(f);
+  ExpectPixels(bitmap, source);
+  // The kept bytes stay top-down; encoded afresh, the picture is an ordinary bottom-up file.
+  EXPECT_EQ(bitmap.SaveToBmp(), f);
+  EXPECT_EQ(bitmap.EncodeBmp(), file);
 }
 
 TEST(Bmp, DrawingDropsTheKeptBytes) {
@@ -117,6 +160,10 @@
   TBmpPicture read;
   read.LoadFromBmp(again);
   EXPECT_EQ(read.Pixel(0, 0), 0x0000FF);
+  // The other pixels were encoded afresh too and must still show what was loaded.
+  QImage expected = Pattern(5, 5, kPalette);
+  expected.setPixel(0, 0, qRgb(255, 0, 0));
+  ExpectPixels(read, expected);
   EXPECT_EQ(read.BitCount(), 4);
 }
 
@@ -159,6 +206,9 @@
     ReadPicture(WithTail(f), bitmap, &after);
     EXPECT_EQ(after, 42);
     EXPECT_EQ(bitmap.Width(), 9);
+    ExpectPixels(bitmap, Pattern(9, 4, kPalette));
+    // Encoded afresh from the pixels, depth and palette read, the file has its size field again.
+    EXPECT_EQ(bitmap.EncodeBmp(), file);
     EXPECT_EQ(bitmap.SaveToBmp(), f);
   }
 }
@@ -239,6 +289,7 @@
   ReadPicture(bytes, read, &after);
   EXPECT_EQ(after, 42);
   EXPECT_EQ(read.Width(), 1);
+  EXPECT_EQ(read.Height(), 1);
   EXPECT_EQ(read.Pixel(0, 0), 0xFFFFFF);
 }
 
